The stamp test in the OS backend file tests only compares files of different sizes, so a backend whose stamp reflects nothing but existence and size passes. It should also catch a changed modification time and a same-size replacement, because missing either leaves stale content unnoticed.

The stamp check ends with `EXPECT_NE(after, before)`, and the comment above it says that the size goes from 3 to 5 between those two stamps. `FileStamp` compares all of its fields, so the size difference alone makes the stamps unequal. The inequality therefore says nothing about the identity or the times, although those are the fields that matter when a file changes and keeps its length.

Take a backend that fills in only `exists` and `size`. Under the present lines it gives size 3 and then size 5, and the test passes. Under the new lines the file still holds "three" when its modification time moves back five minutes, so this backend gives size 5 twice, `touched` equals `after`, and the test fails. A backend that adds `modifiedNs` but neither identity nor change time gets past that step. It then fails when "seven" takes the name with the same modification time, because `replaced` equals `touched`.

I set the time explicitly instead of writing twice and hoping that the clock moves on, since two quick writes can fall within one tick of the file clock. Setting the same `aged` value on both files also lets me check that `modifiedNs` is equal, so the last inequality has to come from another field. `WriteFileAtomically` goes through a temporary that is renamed over the target. The old and the new file therefore exist side by side for a moment, and their identities should differ on any backend. I do not name `inode` or `changedNs` in a check, because either one is enough to tell the files apart and a backend may rely on either.

Continuing in the same test is simpler than starting a new one, because `after` is already the stamp of a five-byte file and serves as the baseline. The existing checks stay as they are. The summary at the top of the file lists what a backend must do, so it should also say that a stamp changes even when the size does not.

@@ -1,7 +1,7 @@
 // What each OS backend must do with files the same way: a write-once file is
-// never replaced, a file's stamp changes with it, stale temporaries go while a
-// fresh one stays, a save replaces a file and refuses a folder, a log line
-// after a cut one stands on its own.
+// never replaced, a file's stamp changes with it even when its size does not,
+// stale temporaries go while a fresh one stays, a save replaces a file and
+// refuses a folder, a log line after a cut one stands on its own.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,21 @@
     EXPECT_EQ(after.size, 5u);
     // Replacing "one" with "three" changes the size from 3 to 5, and the stamps then differ.
     EXPECT_NE(after, before);
+    // The next two changes keep the size, so other fields must tell. First only the time moves.
+    const fs::file_time_type aged =
+        fs::last_write_time(path("stamped.txt")) - std::chrono::minutes(5);
+    fs::last_write_time(path("stamped.txt"), aged);
+    const base::FileStamp touched = base::StampOf(path("stamped.txt"));
+    EXPECT_EQ(touched.size, after.size);
+    EXPECT_NE(touched, after);
+    // Then another file of the same size and modification time takes the name.
+    const std::string seven = "seven";
+    ASSERT_TRUE(WriteFileAtomically(path("stamped.txt"), bytes(seven), seven.size()));
+    fs::last_write_time(path("stamped.txt"), aged);
+    const base::FileStamp replaced = base::StampOf(path("stamped.txt"));
+    EXPECT_EQ(replaced.size, touched.size);
+    EXPECT_EQ(replaced.modifiedNs, touched.modifiedNs);
+    EXPECT_NE(replaced, touched);
 }
 
 TEST_F(FileBackendTest, StaleTemporaryGoesAndAFreshOneStays) {
